GameObjectProperties::SetProperty searches the member keywords one by one and then, in a second loop, the flag keywords. A key that is in neither list, such as "price", is compared with every row of both before it can move on, and a flag key is compared with every member row first. This happens for each property of each game object definition that is filled. Finding a member or flag keyword should no longer take longer as the lists grow, and both kinds should be dispatched the same way. Parsed values, defaults and the keys that reach the raw values must stay as they are.

SetProperty receives one interned key and its text, and has to decide which member the text belongs to. At present it does this in stages. DispatchKeyword walks the vector of member rows from Keywords() and runs the parser of the first row whose key matches. If none matches, a loop over FlagKeywords() compares the key with each flag keyword and calls ParseFlag with that row's bit. Only after both loops does the function reach the test for the mass key.

The cost of a key therefore depends on where its keyword stands. A member keyword near the top of its list is found quickly, while a flag keyword is found only after every member row has been compared and rejected. The worst case is a key that neither list contains, because it is compared with all rows of both. Such keys are ordinary input: PriceKey and SpawnTypeKey name two keys that are deliberately left to the raw values. Each comparison is only a pointer comparison, so a single call is cheap, but the walk repeats for every property of every definition, and each new keyword makes it longer.

There is also an awkwardness in the structure. Member keywords are KeywordRow values with a parse function, whereas flag keywords use a separate FlagKeyword struct with a bit, and that struct exists only to feed its own loop. Both answer the same question, namely what to do with this text for this key. If a flag row carries a parse function as well, the two lists have one type, and a single lookup can cover them.

I want to build one std::unordered_map from the interned key to the parse function, filled from both X-macro lists. InternedName suits this well: it is equal by its pointer, and InternedName.h already provides a std::hash specialisation over that same pointer. Hashing and equality therefore agree, and the case-insensitive matching that interning provides carries over without any text being folded during the lookup.

The rows themselves still come from the macros. GAME_OBJECT_ROW stays as it is, and GAME_OBJECT_FLAG now expands to a KeywordRow whose lambda calls ParseFlag on owner.flags with the enumerator of that row. The lambda captures nothing, because the enumerator is written into its body, so it converts to the plain function pointer that KeywordRow holds. A new flag still needs only its enumerator and its row in the header, as before.

I considered merging the two lists into one vector and keeping DispatchKeyword. That would remove the second loop and the extra struct, but an unknown key would still visit every row. A vector sorted by InternedName's operator< and searched by bisection would also work, yet it needs a sorting step and an equality check after the search. The hash map does the same job with less code. Changing DispatchKeyword itself is not an option here, since it is a shared template that other definition classes probably use too, and it takes a vector of rows.

Mass stays outside the index. Its branch has to update inverse_mass as well as mass, and the comment above it explains that. The purchase_empire key also keeps its own handling in SetProperty. Turning these two into functions of the index would save at most two pointer comparisons for a raw key, at the price of moving code that is clear where it stands. Their number does not grow with the keyword lists, so they do not cause the problem.

Precedence deserves care. Today a key that stood in both lists would be handled by the member row, because that loop runs first, and within one list the first matching row would win. Inserting the member rows before the flag rows with emplace keeps both rules, since emplace leaves an existing entry alone. I see no such duplicate in the two lists, but the order should not become accidental, so a comment states it.

Take the key "can_pickup" with the text "0" on a fresh definition, whose flag word is 0xA0. Today the key fails against all member rows, then matches its flag row, and ParseFlag clears 0x80, which leaves 0x20. With the index, one find returns the flag's function, and the same ParseFlag call leaves 0x20 again. Now take "price" with the text "100". Today it is compared with every member row and every flag row before it goes on. With the index, one failed find replaces both loops, and the key goes on to the mass test exactly as before.

The remaining edge cases behave the same. A null text is passed to the same parser as today, so its meaning does not change. The default InternedName is a constant pointer outside the name table. It equals no interned keyword, so it misses in the map just as it misses in the loops. A failed parse still ends the call, because a key that is found returns whatever its parser reports.

The timing of the setup shifts slightly. FlagKeywords() is currently built when the first key misses the member rows, whereas the index interns all member and flag keywords on the first SetProperty call. The index is a function-local static, like the vectors it replaces, so its initialisation is just as safe if several threads fill definitions. It is const afterwards and is only searched. The file also has to include the unordered_map header.

No result that a caller can read should differ, so tests should pin down the dispatch rather than its speed. Useful cases are a member keyword, a flag set and cleared while its neighbouring bits stay put, a key in mixed case, and a flag text such as "maybe" that leaves the word unchanged. For the way out of the index, "mass" must still update inverse_mass, and "price" and "spawn_type" must still be readable through GetValue. A recognised flag key, in turn, must not appear among the raw values. I claim no particular gain in time; the existing benchmark for filling definitions is the place to measure it.

@@ -1,35 +1,50 @@
-// The keyword dispatch of the game object definition.
+// The keyword dispatch of the game object definition: one index over the member and flag keywords,
+// then the keys that SetProperty handles by itself.
 #include "game_objects/definitions/GameObjectProperties.h"
 
 #include "utils/AsciiCase.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Pairs a resource key with the bit it switches, so that one loop in SetProperty serves all the
-// flag keywords.
-struct FlagKeyword {
-    InternedName key;
-    uint32_t bit;
-};
+// Finds the parse call of a keyword by its interned key, whether the keyword fills a member or
+// switches a flag bit. The hash and the comparison both use the interned pointer, so a lookup
+// ignores ASCII case just as a comparison of two names does.
+using KeywordIndex = std::unordered_map<InternedName, void (*)(GameObjectProperties&, const char*)>;
 
 #define GAME_OBJECT_ROW(member, type, def, parser) KEYWORD_ROW(GameObjectProperties, member, parser),
-// The # turns the keyword into its text, so the first column of the flag table is the exact key in
-// the resource.
-#define GAME_OBJECT_FLAG(keyword, bit) FlagKeyword{InternedName(#keyword), GameObjectProperties::bit},
+// The # turns the keyword into its text, so the key of a flag row is the exact key in the resource.
+// The bit is written into the lambda's body, which leaves nothing to capture and lets a flag row
+// have the same type as a member row.
+#define GAME_OBJECT_FLAG(keyword, bit)                                                                       \
+    KeywordRow<GameObjectProperties>{InternedName(#keyword),                                                 \
+                                     [](GameObjectProperties& owner, const char* text) {                     \
+                                         ParseFlag(text, owner.flags, GameObjectProperties::bit);            \
+                                     }},
 
-const std::vector<KeywordRow<GameObjectProperties>>& Keywords()
+// Joins the two keyword lists. emplace leaves an existing entry alone, so a key given twice would
+// keep its first row, and a member row would win over a flag row.
+KeywordIndex BuildKeywordIndex()
 {
-    static const std::vector<KeywordRow<GameObjectProperties>> rows{
-        GAME_OBJECT_PROPERTIES_KEYWORDS(GAME_OBJECT_ROW)};
-    return rows;
+    // Every row ends with its own comma, so the lists follow each other without one in between.
+    const std::vector<KeywordRow<GameObjectProperties>> rows{
+        GAME_OBJECT_PROPERTIES_KEYWORDS(GAME_OBJECT_ROW)
+        GAME_OBJECT_PROPERTIES_FLAG_KEYWORDS(GAME_OBJECT_FLAG)};
+    KeywordIndex index;
+    index.reserve(rows.size());
+    for (const KeywordRow<GameObjectProperties>& row : rows)
+        index.emplace(row.key, row.parse);
+    return index;
 }
 
-const std::vector<FlagKeyword>& FlagKeywords()
+const KeywordIndex& Keywords()
 {
-    static const std::vector<FlagKeyword> rows{GAME_OBJECT_PROPERTIES_FLAG_KEYWORDS(GAME_OBJECT_FLAG)};
-    return rows;
+    // Built when the first property arrives and only searched from then on.
+    static const KeywordIndex index = BuildKeywordIndex();
+    return index;
 }
 
 const InternedName& MassKey()
@@ -50,14 +65,13 @@
 
 void GameObjectProperties::SetProperty(InternedName key, const char* text)
 {
-    // A key found in the table ends here and never reaches the raw values.
-    if (DispatchKeyword(Keywords(), *this, key, text))
+    // A key found in the index ends here, even when its text does not parse, and never reaches the
+    // raw values.
+    const KeywordIndex& keywords = Keywords();
+    const auto entry = keywords.find(key);
+    if (entry != keywords.end()) {
+        entry->second(*this, text);
         return;
-    for (const FlagKeyword& flag : FlagKeywords()) {
-        if (flag.key == key) {
-            ParseFlag(text, flags, flag.bit);
-            return;
-        }
     }
     // Mass stands outside the table because a second member has to follow it: a mass of 250 stores
     // an inverse of 0.004.
